The window click test checks that a button under a panel gets no click, but it never clicks that button without the panel. The check would still pass if the button could not be reached at all. The test also has no gesture on a hidden button.

Please extend it with mouse and finger gestures for these cases: the button once the panel is hidden, including a release elsewhere; the same button after the panel returns; and a button that is hidden and then shown again. Click counts should be checked per gesture for both buttons.

The test runs a table of gestures and compares the click counts of two buttons, "Open" and "Covered", after each one. For "Covered" the expectation is the same everywhere: `after[i]["Covered"]` is 0 after each gesture, and the final total in `expected` is 0 as well. The two gestures that aim at "Covered" are both labelled as being under a blocking panel, so no gesture in the table is ever supposed to click that button.

This makes the blocking check weak. A count of 0 is what I want when the panel takes the pointer, but it is also what I get when the button cannot be clicked for any other reason. Suppose "Covered" is left out of the hit test altogether, or the point {310, 230} no longer lies on it after someone moves it. The fifth and sixth gestures still leave `after[i]["Covered"]` at 0, and the test still passes without having shown anything about the panel.

What is missing is a positive control: the same gesture at the same point with the panel out of the way, expecting exactly one click. `GameObject::SetActive` is the natural way to get it, since it is how a game takes a panel off the screen. Building a second scene without the panel would also work, but it would duplicate the setup, and the two scenes could drift apart. With one scene, the panel is the only thing that differs between the blocked click and the successful one.

Once a gesture can hide an object, hiding a button itself costs very little. A player must not be able to press a button that is not on the screen, and a button that comes back must work again. So I let a gesture name the object it hides instead of carrying a flag that concerns the panel alone. The member is `hidden`, and it defaults to `nullptr`, so the six existing gestures do not have to mention it.

The expectation needs a different form too. `shouldClick` is derived from `downOn` and `upOn` both being "Open", and that rule breaks as soon as "Open" may be hidden or "Covered" may be clickable. I could add more conditions to the rule, but then the test would restate the hit logic it is meant to check. It is clearer for each gesture to state its result, so `clicks` names the button that gets one click, or is `nullptr` when neither does.

The check then compares, for both buttons, the difference between `after[i]` and `before` with 1 or 0. Nothing is loosened for the existing gestures. Their difference for "Covered" must be 0 each time, starting from an empty `before`, which is the same as requiring the running count to stay at 0. A click that lands on the wrong button is still caught, and I print the button's name so that a failure says which count is off.

Visibility is set at phase 0, before the press is pushed into the queue. At that moment `after[i - 1]` has already been taken, so the previous gesture is finished. I go through the children of the canvas and set each one active unless its name is the one in `hidden`. That also restores whatever the previous gesture hid, so no separate clean-up step is needed. The state then holds through the release at phase 2 until the next gesture starts.

Two inputs show the difference. A mouse click on "Covered" with the panel up gives a difference of 0 both today and afterwards. The same click with `hidden` set to "Panel" cannot be expressed today; in the new table it must raise the count for "Covered" from 0 to 1. If the button were unreachable, the count would stay at 0 and that gesture would fail, although the blocked ones would still pass. A tap at {70, 50} with "Open" hidden must leave its count at 2, whereas the present rule would demand one more click for the same two points.

The order of the gestures matters a little. The panel comes back after "Covered" has been clicked, and the last two gestures require it to block again, which would catch a hit test that holds on to a stale active state. Pressing the uncovered button and releasing on "Nothing" repeats for "Covered" what the table already requires for "Open". Each case comes once with the mouse and once with a finger, as the existing ones do.

The totals in `expected` become 4 for "Open" and 2 for "Covered", and I keep them as literals so that they check the table independently. The number of frames the loop runs has to grow with the table; it is probably computed from the number of gestures, but I still have to check that. I also rely on the hit test skipping inactive objects, which is what hiding a widget should mean to a player.

@@ -51,6 +51,8 @@
   bool finger;
   const char* downOn;
   const char* upOn;
+  const char* clicks;            // the button that gets one click; nullptr: neither does
+  const char* hidden = nullptr;  // the canvas's child that is inactive during the gesture
 };
 
 class WindowClickTest : public WindowTest {
@@ -87,7 +89,8 @@
   canvas.AddComponent<Canvas>().scaleWithScreenSize = false;  // one unit, one pixel
   AddButton(canvas, "Open", 20, 20);
   AddButton(canvas, "Covered", 260, 200);
-  // A panel in front of "Covered" that takes the pointer and does nothing with it.
+  // A panel in front of "Covered" that takes the pointer and does nothing with it. Some gestures
+  // hide it: the same click then reaches the button, so it is the panel that stops the others.
   GameObject& panel = canvas.AddChild("Panel");
   auto& rt = panel.AddComponent<RectTransform>();
   rt.anchorMin = rt.anchorMax = rt.pivot = Vector2(0, 0);
@@ -98,14 +101,27 @@
   const std::map<std::string, Vector2> at = {
       {"Open", {70, 50}}, {"Covered", {310, 230}}, {"Nothing", {200, 150}}};
   const std::vector<Gesture> gestures = {
-      {"mouse press and release on the button", false, "Open", "Open"},
-      {"finger down and up on the button", true, "Open", "Open"},
-      {"press on the button, release elsewhere", false, "Open", "Nothing"},
-      {"finger down on the button, up elsewhere", true, "Open", "Nothing"},
-      {"click on a button under a blocking panel", false, "Covered", "Covered"},
-      {"tap on a button under a blocking panel", true, "Covered", "Covered"},
+      {"mouse press and release on the button", false, "Open", "Open", "Open"},
+      {"finger down and up on the button", true, "Open", "Open", "Open"},
+      {"press on the button, release elsewhere", false, "Open", "Nothing", nullptr},
+      {"finger down on the button, up elsewhere", true, "Open", "Nothing", nullptr},
+      {"click on a button under a blocking panel", false, "Covered", "Covered", nullptr},
+      {"tap on a button under a blocking panel", true, "Covered", "Covered", nullptr},
+      // Without the panel the same button is like any other.
+      {"click with the panel hidden", false, "Covered", "Covered", "Covered", "Panel"},
+      {"tap with the panel hidden", true, "Covered", "Covered", "Covered", "Panel"},
+      {"panel hidden, release elsewhere", false, "Covered", "Nothing", nullptr, "Panel"},
+      {"panel hidden, finger up elsewhere", true, "Covered", "Nothing", nullptr, "Panel"},
+      // A hidden button takes no clicks, and takes them again once it is back.
+      {"click where the hidden button is", false, "Open", "Open", nullptr, "Open"},
+      {"tap where the hidden button is", true, "Open", "Open", nullptr, "Open"},
+      {"click on the button shown again", false, "Open", "Open", "Open"},
+      {"tap on the button shown again", true, "Open", "Open", "Open"},
+      // The panel is back as well, and blocks as before.
+      {"click under the panel shown again", false, "Covered", "Covered", nullptr},
+      {"tap under the panel shown again", true, "Covered", "Covered", nullptr},
   };
-  const std::map<std::string, int> expected = {{"Open", 2}, {"Covered", 0}};
+  const std::map<std::string, int> expected = {{"Open", 4}, {"Covered", 2}};
 
   // Gesture i: down at frame 4i + 2, up at frame 4i + 4.
   options_.frames = static_cast<std::int64_t>(gestures.size()) * 4 + 3;
@@ -119,6 +135,9 @@
     if (i >= gestures.size()) return;
     const Gesture& g = gestures[i];
     if (phase == 0) {
+      // Hides what this gesture names and shows again what the one before it hid.
+      for (const auto& child : canvas.children())
+        child->SetActive(!g.hidden || child->name() != g.hidden);
       if (g.finger) {
         PushFinger(SDL_FINGERDOWN, at.at(g.downOn));
       } else {
@@ -141,10 +160,11 @@
   std::map<std::string, int> before;
   for (std::size_t i = 0; i < gestures.size(); ++i) {
     SCOPED_TRACE(gestures[i].what);
-    const bool shouldClick =
-        std::string(gestures[i].downOn) == "Open" && std::string(gestures[i].upOn) == "Open";
-    EXPECT_EQ(after[i]["Open"] - before["Open"], shouldClick ? 1 : 0);
-    EXPECT_EQ(after[i]["Covered"], 0);
+    const char* clicked = gestures[i].clicks;
+    for (const char* name : {"Open", "Covered"}) {
+      const bool shouldClick = clicked && std::string(clicked) == name;
+      EXPECT_EQ(after[i][name] - before[name], shouldClick ? 1 : 0) << name;
+    }
     before = after[i];
   }
   for (const auto& [name, count] : expected)
